The open protocol tests check statuses and flags, but they ignore the database's own count of open objects, on which the warning about objects left open at the end of a command rests. A test whose final step leaves an object open also passes silently. I want the tests to pin that count when opens are shared, refused, upgraded, downgraded, closed and cancelled, and when a surplus close or cancel is refused. Any test of this suite that ends with an object still open should fail. The existing checks must stay as they are.

The suite describes the open protocol through returned statuses and through flags on the object. `OpenProtocol` is only another name for `DbTest`, so the suite has no setup or teardown of its own. `PxDbDatabase` also offers `numOpenObjects()`, documented as the number of objects open in any mode now, with the remark that a command ending with some still open is warned. None of the places I am about to change asks for that number, so a wrong count would go unnoticed there.

The second gap is about the tests themselves. The file comment says that tests holding plain pointers must match each successful open with a close or cancel, "or the next write open is refused". That safeguard works only when a later write open of the same object exists. If the last step of a test forgets its close, no open follows and nothing complains.

Both gaps have one answer, which is to measure the count in the fixture. I turn `OpenProtocol` into a small class derived from `DbTest`. Its `SetUp` runs the base `SetUp` and stores the current count in `openAtStart_`. A helper, `openHere()`, returns the present count minus the stored one. Its `TearDown` expects that difference to be 0 and then calls the base `TearDown`. The suite name stays `OpenProtocol`, so the `TEST_F` lines need no change.

I store a starting value instead of expecting the database to report 0 after setup. The base fixture builds a default drawing, and whether that work leaves something open is not the concern of this suite. With the difference, a test answers only for what it opened itself. The order in `TearDown` matters too: the base version probably releases `db`, so the count must be read first.

I considered putting the count into `Opener`, because it already remembers successful opens. That would miss the tests that hold plain pointers, and those are the ones most likely to forget a close. `Opener` would also need access to the database, which it can reach now only indirectly, through its id or the objects it opened. Placing the check in `DbTest` would reach further, but that is a shared header, and other suites may leave objects open on purpose. The fixture of this suite is the right scope.

The case table is the natural place for the basic rule. Today each case opens in the first mode, tries the second, compares the status and unwinds. Take `kForRead` followed by `kForRead`: the present lines see `eOk` twice and two successful closes. With the new checks the same case also expects `openHere()` to be 1 after the first open, still 1 after the second and 0 after `closeAll()`. An implementation that counted opens instead of objects would give 2 in the middle, and the test would fail.

A refused case gives the same numbers for another reason. For `kForWrite` followed by `kForRead`, the second open returns `eWasOpenForWrite` and must leave the count alone, so 1 is right again. That lets one expectation serve all cases without a new column in the table. I add the two modes to the failure message, as the status check does, because otherwise a failure inside the loop would not say which case it belongs to.

The typed open deserves its own check. `pxdbOpenObject` for `PxDbLayerTableRecord` first opens the object, then finds that the cast fails, closes it and returns `eNotThatKindOfClass`. The test now expects a null `layer` and goes on to a write open, which reveals a leftover only indirectly. Expecting `openHere()` to be 0 straight after the refusal names the fault at the point where it would arise.

The surplus calls at the end of the predicate test are another edge. After the last close, a further `close()` and a `cancel()` both return `eWasNotOpen`. A counter lowered before that refusal would fall below the starting value while both statuses still looked right. `openHere()` would then be negative, so comparing with exactly 0 catches it, whereas a check that nothing more is open than before would not.

Two new tests cover what the table cannot. The first uses two entities, because with a single object a count of objects looks much like a simple open or closed flag. Two readers on the first entity give 1, and a notify open on the second entity raises that to 2. Cancelling one reader leaves 2, closing the other gives 1, and closing the second entity gives 0. Using `cancel()` for one reader and `closeAll()` for the rest shows that both ways of ending an open treat the count alike. I remove the cancelled entry from `opened` by hand, or `closeAll()` would close it once too often.

The second new test changes the mode of an open without opening again. A read open is upgraded and downgraded, and a notify open goes through `upgradeFromNotify` and `downgradeToNotify`. In each step the object stays open, so the count should be 1 throughout and reach 0 at the close. An implementation that treated an upgrade as a fresh open would show 2 here, even though the flags looked correct. I pass `wasWritable` on to `downgradeToNotify`, so that the object returns to the state it came from.

The main assumption is that the counter follows its documentation, meaning that it rises when an object first becomes open and falls when its last open ends. I also assume that `addEntity` closes everything it touches, as its comment promises, and the first new test states that with an expectation of 0 before any open. The teardown check has one side effect: a test stopped early by an `ASSERT_EQ` may report a second failure about an object left open. That is acceptable, since the first failure still comes first and the second one is true. The file comment needs a sentence about the fixture, because a refused write open is then no longer the only thing that exposes a missing close.

@@ -4,7 +4,8 @@
  * opens it by that id, so all opens of one id meet on the same object. Opener collects successful
  * opens so that one case can be unwound before the next begins. The other tests hold plain
  * pointers and must match each successful open with a close or cancel of their own, or the next
- * write open is refused.
+ * write open is refused. The fixture also compares the database's count of open objects at the end
+ * of a test with the count at its start, so an object left open by the last step fails the test.
  */
 #include "DbTestSupport.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-using OpenProtocol = DbTest;
+// Knows how many objects the running test holds open, and fails a test that ends with any.
+class OpenProtocol : public DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        openAtStart_ = db->numOpenObjects();
+    }
+    void TearDown() override {
+        // Asked first, because the base fixture may release the database.
+        EXPECT_EQ(openHere(), 0) << "the test left an object open";
+        DbTest::TearDown();
+    }
+    // Counts objects and not opens: an object with two readers adds one.
+    int openHere() const { return db->numOpenObjects() - openAtStart_; }
+
+private:
+    int openAtStart_ = 0;
+};
 
 // Opens id in mode and returns the status; a successful open is remembered for closing.
 struct Opener {
@@ -65,8 +83,13 @@
     Opener opener{addEntity(), {}};
     for (const Case& c : cases) {
         ASSERT_EQ(opener.open(c.first), Vstl::eOk);
+        EXPECT_EQ(openHere(), 1) << c.first;
         EXPECT_EQ(opener.open(c.second), c.expected) << c.first << " then " << c.second;
+        // Both opens name the same object, so the count stays at one whether the second was
+        // granted or refused.
+        EXPECT_EQ(openHere(), 1) << c.first << " then " << c.second;
         opener.closeAll();
+        EXPECT_EQ(openHere(), 0) << c.first << " then " << c.second;
     }
     // A write open tolerates no other open, so its success shows that none of the cases above left
     // one behind.
@@ -101,6 +124,8 @@
     PxDbLayerTableRecord* layer = nullptr;
     EXPECT_EQ(pxdbOpenObject(layer, id, PxDb::kForRead), Vstl::eNotThatKindOfClass);
     EXPECT_EQ(layer, nullptr);
+    // The class is looked at after the object was opened, so the refusal has to close it again.
+    EXPECT_EQ(openHere(), 0);
     TestEntity* entity = nullptr;
     // If the refused layer open had left its read open behind, this write open would give
     // eWasOpenForRead.
@@ -148,6 +173,7 @@
     // memory. A surplus close or cancel is answered with a status and changes nothing.
     EXPECT_EQ(object->close(), Vstl::eWasNotOpen);
     EXPECT_EQ(object->cancel(), Vstl::eWasNotOpen);
+    EXPECT_EQ(openHere(), 0) << "a refused close or cancel must not lower the count";
 }
 
 TEST_F(OpenProtocol, WrongTransitionsAreRefused) {
@@ -238,4 +264,45 @@
     object->close();
 }
 
+TEST_F(OpenProtocol, TheDatabaseCountsOpenObjectsAndNotOpens) {
+    Opener first{addEntity(), {}};
+    Opener second{addEntity(), {}};
+    EXPECT_EQ(openHere(), 0) << "addEntity closes what it appends";
+    ASSERT_EQ(first.open(PxDb::kForRead), Vstl::eOk);
+    ASSERT_EQ(first.open(PxDb::kForRead), Vstl::eOk);
+    EXPECT_EQ(openHere(), 1) << "two readers share one object";
+    ASSERT_EQ(second.open(PxDb::kForNotify), Vstl::eOk);
+    EXPECT_EQ(openHere(), 2);
+    // One reader goes by cancel, and the object stays counted for the other. The entry is dropped
+    // by hand, or closeAll would close it once too often.
+    EXPECT_EQ(first.opened.back()->cancel(), Vstl::eOk);
+    first.opened.pop_back();
+    EXPECT_EQ(openHere(), 2);
+    first.closeAll();
+    EXPECT_EQ(openHere(), 1);
+    second.closeAll();
+    EXPECT_EQ(openHere(), 0);
+}
+
+TEST_F(OpenProtocol, ChangingTheModeOfAnOpenKeepsTheObjectCountedOnce) {
+    const PxDbObjectId id = addEntity();
+    PxDbObject* object = nullptr;
+    ASSERT_EQ(pxdbOpenObject(object, id, PxDb::kForRead), Vstl::eOk);
+    ASSERT_EQ(object->upgradeOpen(), Vstl::eOk);
+    EXPECT_EQ(openHere(), 1);
+    ASSERT_EQ(object->downgradeOpen(), Vstl::eOk);
+    EXPECT_EQ(openHere(), 1);
+    EXPECT_EQ(object->close(), Vstl::eOk);
+    EXPECT_EQ(openHere(), 0);
+
+    ASSERT_EQ(pxdbOpenObject(object, id, PxDb::kForNotify), Vstl::eOk);
+    bool wasWritable = true;
+    ASSERT_EQ(object->upgradeFromNotify(wasWritable), Vstl::eOk);
+    EXPECT_EQ(openHere(), 1);
+    ASSERT_EQ(object->downgradeToNotify(wasWritable), Vstl::eOk);
+    EXPECT_EQ(openHere(), 1);
+    EXPECT_EQ(object->close(), Vstl::eOk);
+    EXPECT_EQ(openHere(), 0);
+}
+
 } // namespace
